The Store tests stop short of several things that Store promises. Deleting a setting, asking for the file's own value, asking which variable a key consults, and refusing to rewrite a YAML file of several documents are all untested. So are the file settings after a failed or repeated read, the permissions of a written file, and a successful write to a new path.

Please cover these, along with the search order of the known extensions, decoding in each readable format, ASCII-only key folding, and value kinds surviving a write. A regression in any of them could lose or change a user's settings unnoticed. Store itself stays as it is.

The Store header promises more than these tests hold it to. It declares `remove`, `fileValue`, `variableOf` and `rewriteLoss`, gives `write` and `writeNew` a mode argument, and says that a failed `read` leaves the file settings as they were. I want each of those promises to have a check that fails when it is broken. The header comments are my source for the expected results, together with the results that the present checks already establish. The work is confined to tests, so I only assert behaviour that is already stated.

`remove` is the most exposed one, because its contract spans two layers. It must take the key out of the set values and out of the file's settings, and return true when either held it. Suppose the file has `a: 1` and a test calls `s.set("a", "over")`. A broken `remove` that only clears the set value would still return true, and the old 1 would then show through from the file. At present no assertion notices that. The new test expects `isSet("a")` and `isInFile("a")` to be false after `remove("A")`, which also exercises the case folding of the argument.

The same test removes a nested key that has a sibling, `Server.Port`, and one that is alone in its mapping, `lone.leaf`. It also removes a key that exists only as a set value. What remains must be exactly `only` and `server` with `host`. I then write the file and read it with a second `Store`, since leaving the key out of a write is the purpose the header gives for `remove`. I compare the settings and not the text of the nested mapping, because the indentation the writer chooses is not something I want to fix here.

The environment needs a separate test. With `api_url: file` on disk and `API_URL` set to "env", removing `api_url` returns true, yet `textOf("api_url")` still gives "env", because the variable is not part of what `remove` deletes. `allSettings()` is empty afterwards, since the environment adds no keys. A second `remove` returns false. Without this test, somebody could read the surviving value as a bug and change the wrong thing.

`fileValue` and `variableOf` explain where a value comes from, so a mistake in them misleads without breaking any lookup. For `fileValue` I give `api_url` a variable and `server.port` a set value. I first assert that the normal lookup returns "env" and "set", and then that the file's own values are still "file" and the integer 1. Keys known only to the environment or only to `set` must give nothing.

For `variableOf`, the header says there is no answer when the lookup is off or when no variable can have the name. I check `api_url` before the lookup is enabled, and `a=b` after it. The other cases are `Api_Url`, which gives `API_URL`, and `server.port`, which gives `SERVER.PORT` with its dot. I also include a variable that is not set, because the function reports the name the lookup consults and not whether the variable exists.

The read tests concern one `Store` that reads the same path more than once. I load `a: 1` with a nested port, then overwrite the file with malformed YAML, then with a top-level list, and finally delete it. Each `read` must fail and `allSettings()` must equal the earlier copy. The opposite direction matters too: after a second successful read, a key that has left the file must be gone, and a value given to `set` must still be there. If `read` merged into the old settings, `old` would survive in that test.

For the search, I could spell out the order of the extensions as a list in the test. I prefer to take it from `knownExtensions()`, which the header defines as the order the search tries. The test puts one candidate per extension into `work`, checks which one wins, deletes it and searches again until none is left. A written-out list would have to be changed with every new format. The existing table of cases still holds literal expectations such as json before yaml, so the two complement each other.

The header also names the formats that decode: json, toml, yaml, yml, dotenv and env. I give each of them the same two settings and read them through lower-case keys. I compare with `textOf`, because the number kind differs between formats: the JSON reader yields floats, and a dotenv reader probably yields text. 8080 reads as "8080" in all of them. Key folding gets a small direct check that a non-ASCII capital letter keeps its bytes while the ASCII letter beside it is lowered.

Reading back what `write` produced is the best check on the kinds of values. The dangerous inputs are texts that look like something else: "true", "null", "1.5", "a: b", or a text with spaces at its ends. If the writer left "1.5" unquoted, the second `Store` would find a float where a text was set, and `lookup` would differ from the original value. I leave out a whole-number float on purpose. The existing write test turns `1.0` into `z: 1`, so that kind is not promised to survive.

Permissions depend on the file-creation mask, which belongs to the process and comes from whatever shell started the tests. An expectation of 0644 would therefore fail for anyone working under a stricter mask. I introduce a small `FileMask` class that sets the mask and restores it in its destructor, so an early return from an `ASSERT` cannot leak the value into another test. It can live beside `StoreTest`, since nothing here requires the shared fixture to change.

With that in place the expected numbers are plain. Under mask 022 a new file with `newFileMode` gets 0644, under 027 it gets 0640, and `privateFileMode` stays 0600. I run both `write` and `writeNew` through these cases. An existing file with 0640 must keep that mode even under mask 077, where a recreated file would come out as 0600. Only an explicit `privateFileMode` changes it. The same test checks that the folder holds just `tarn.yaml` afterwards, because an atomic replacement probably goes through a temporary file. The refusal of text that is not UTF-8 gets that folder check as well.

`writeNew` also deserves a success case, since a version that always fails would satisfy a test that only expects refusal. The new test creates the file, sees the second `writeNew` refused with the old content intact, and then lets `write` replace it. For several documents I use `a: 1`, a separator and `b: 2`. The read succeeds with only `a`, `rewriteLoss` reports a failure, and `write` must fail with the same message and leave the file byte for byte as it was. I compare the two messages with each other and not with a literal, because the header fixes no wording. A file with a single document must report no loss and be written normally.

I keep the style of the surrounding tests: `EXPECT_FALSE` on a `Status` for success, `SCOPED_TRACE` in the tables, and files created through the fixture. No existing expectation changes. The comment at the top of the file says how variables and the working folder are restored, so it should also say how the mask is.

@@ -4,7 +4,8 @@
  * left on disk. A Status converts to true when it holds an error, so EXPECT_FALSE(s.read()) means
  * that reading worked, the reverse of the readers' Result. Values come from set() first, then from
  * the environment if that lookup is enabled, then from the file. Variables and the working folder
- * are changed through the fixture, which restores them after each test.
+ * are changed through the fixture, which restores them after each test. The file-creation mask is
+ * changed through a FileMask, which restores it at the end of its block.
  */
 #include "config/store.h"
 
@@ -17,8 +18,25 @@
 
 using testing::ConfigTest;
 
+// Sets the file-creation mask until the end of the block, so that the mode of a created file does
+// not depend on the shell that started the tests.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileMask() { ::umask(old_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class StoreTest : public ConfigTest {
  protected:
+  static mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+  }
+
   // The run's store as start-up prepares it, with HOME at <dir>/home and the
   // working folder <dir>/work.
   Store searching() {
@@ -70,6 +88,21 @@
   }
 }
 
+TEST_F(StoreTest, SearchFollowsTheOrderOfTheKnownExtensions) {
+  // All candidates lie side by side. Each winner is deleted, so the next search must settle on the
+  // extension after it.
+  for (const std::string& ext : knownExtensions()) file("work/tarn." + ext, "a: 1\n");
+  for (const std::string& ext : knownExtensions()) {
+    SCOPED_TRACE(ext);
+    const std::string winner = dir + "/work/tarn." + ext;
+    Store s = searching();
+    EXPECT_EQ(s.fileInUse(), winner);
+    std::filesystem::remove(winner);
+  }
+  Store none = searching();
+  EXPECT_EQ(none.fileInUse(), "");
+}
+
 TEST_F(StoreTest, SearchSkipsFoldersAndDanglingLinks) {
   folder("home/.config/tarn.json");
   folder("work");
@@ -127,6 +160,27 @@
   }
 }
 
+TEST_F(StoreTest, EveryFormatWithAReaderDecodes) {
+  struct Case {
+    const char* file;
+    const char* content;
+  };
+  // Compared as text, because the kind of the number differs between the formats.
+  for (const Case& c : std::vector<Case>{{"c.json", R"({"Port": 8080, "Name": "x"})"},
+                                         {"c.toml", "Port = 8080\nName = \"x\"\n"},
+                                         {"c.yaml", "Port: 8080\nName: x\n"},
+                                         {"c.yml", "Port: 8080\nName: x\n"},
+                                         {"c.dotenv", "PORT=8080\nNAME=x\n"},
+                                         {"c.env", "PORT=8080\nNAME=x\n"}}) {
+    SCOPED_TRACE(c.file);
+    Store s;
+    s.useFile(file(c.file, c.content));
+    EXPECT_FALSE(s.read());
+    EXPECT_EQ(s.textOf("port"), "8080");
+    EXPECT_EQ(s.textOf("name"), "x");
+  }
+}
+
 TEST_F(StoreTest, ReadReportsWhatWentWrong) {
   Store none;
   none.setName("tarn");
@@ -154,6 +208,34 @@
   failed = ini.read();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "decode " + dir + "/tarn.ini: no reader for the \"ini\" format");
+}
+
+TEST_F(StoreTest, FailedReadLeavesTheFileSettingsAsTheyWere) {
+  Store s;
+  s.useFile(file("c.yaml", "a: 1\nserver: {port: 2}\n"));
+  ASSERT_FALSE(s.read());
+  const Mapping before = s.allSettings();
+  for (const char* content : {"a: [1\n", "- a\n- b\n"}) {
+    SCOPED_TRACE(content);
+    file("c.yaml", content);
+    EXPECT_TRUE(s.read());
+    EXPECT_EQ(s.allSettings(), before);
+  }
+  std::filesystem::remove(dir + "/c.yaml");
+  EXPECT_TRUE(s.read());
+  EXPECT_EQ(s.allSettings(), before);
+  EXPECT_EQ(s.textOf("server.port"), "2");
+}
+
+TEST_F(StoreTest, SecondReadReplacesTheFileSettingsAndKeepsSetValues) {
+  Store s;
+  s.useFile(file("c.yaml", "old: 1\nboth: 1\n"));
+  ASSERT_FALSE(s.read());
+  s.set("kept", "set");
+  file("c.yaml", "both: 2\nnew: 3\n");
+  ASSERT_FALSE(s.read());
+  EXPECT_FALSE(s.isSet("old"));
+  EXPECT_EQ(s.allSettings(), (Mapping{{"both", Value(2)}, {"kept", "set"}, {"new", Value(3)}}));
 }
 
 TEST_F(StoreTest, ExplicitFileIsUsedAsGivenAndNameClearsIt) {
@@ -221,6 +303,12 @@
   EXPECT_EQ(all.at("list"), Value(List{Mapping{{"name", "a"}, {"inner", Mapping{{"deep", Value(1)}}}}}));
 }
 
+TEST_F(StoreTest, FoldingChangesOnlyAsciiLetters) {
+  EXPECT_EQ(foldKey("Server.PORT_2"), "server.port_2");
+  // The bytes c3 89 are a capital E with an acute accent, which stays a capital.
+  EXPECT_EQ(foldKey("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+}
+
 TEST_F(StoreTest, NullEntriesAreAbsentEverywhere) {
   Store s;
   // A null inside a list is kept, as dropping it would shift the other items. The mapping b holds
@@ -275,6 +363,38 @@
   EXPECT_TRUE(s.allSettings().empty()) << "the environment adds no keys";
 }
 
+TEST_F(StoreTest, VariableOfNamesTheVariableTheLookupConsults) {
+  Store s;
+  env("API_URL", "env");
+  env("TARN_UNSET", std::nullopt);
+  EXPECT_FALSE(s.variableOf("api_url")) << "environment lookup is off by default";
+  s.enableEnvironmentLookup();
+  // The name is given whether or not such a variable exists.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"api_url", "API_URL"},
+                                                                  {"Api_Url", "API_URL"},
+                                                                  {"server.port", "SERVER.PORT"},
+                                                                  {"tarn_unset", "TARN_UNSET"}};
+  for (const auto& [key, want] : cases) EXPECT_EQ(s.variableOf(key), want) << key;
+  EXPECT_FALSE(s.variableOf("a=b")) << "no variable can have an equals sign in its name";
+}
+
+TEST_F(StoreTest, FileValueIgnoresTheEnvironmentAndSetValues) {
+  Store s;
+  s.useFile(file("c.yaml", "api_url: file\nserver: {port: 1}\n"));
+  ASSERT_FALSE(s.read());
+  s.enableEnvironmentLookup();
+  env("API_URL", "env");
+  env("ONLY_ENV", "env");
+  s.set("server.port", "set");
+  s.set("only_set", "set");
+  EXPECT_EQ(s.textOf("api_url"), "env");
+  EXPECT_EQ(s.fileValue("API_URL"), Value("file"));
+  EXPECT_EQ(s.textOf("server.port"), "set");
+  EXPECT_EQ(s.fileValue("server.port"), Value(1));
+  EXPECT_FALSE(s.fileValue("only_env"));
+  EXPECT_FALSE(s.fileValue("only_set"));
+}
+
 TEST_F(StoreTest, DottedFileKeysMatchLongestFirst) {
   Store s;
   // Both the literal key "a.b" and the path a, then b, lead to a "c", and the longer key wins. It
@@ -342,6 +462,44 @@
   s.set("a.b.c", "x");
   EXPECT_EQ(s.lookup("a.b.c"), Value("x"));
   EXPECT_EQ(s.allSettings(), (Mapping{{"a", Mapping{{"b", Mapping{{"c", "x"}}}}}}));
+}
+
+TEST_F(StoreTest, RemoveTakesAKeyOutOfTheFileAndTheSetValues) {
+  std::string path = file("tarn.yaml", "a: 1\nserver: {port: 2, host: h}\nlone: {leaf: 3}\nonly: x\n");
+  Store s;
+  s.useFile(path);
+  ASSERT_FALSE(s.read());
+  s.set("a", "over");
+  s.set("extra", "set");
+  // Both layers hold "a", so removing it from the set values alone would uncover the file's 1.
+  EXPECT_TRUE(s.remove("A"));
+  EXPECT_FALSE(s.isSet("a"));
+  EXPECT_FALSE(s.isInFile("a"));
+  EXPECT_TRUE(s.remove("Server.Port"));
+  EXPECT_TRUE(s.remove("lone.leaf"));
+  EXPECT_TRUE(s.remove("extra"));
+  EXPECT_FALSE(s.remove("a")) << "already removed";
+  EXPECT_FALSE(s.remove("nowhere"));
+  const Mapping left{{"only", "x"}, {"server", Mapping{{"host", "h"}}}};
+  EXPECT_EQ(s.allSettings(), left);
+
+  ASSERT_FALSE(s.write());
+  Store back;
+  back.useFile(path);
+  ASSERT_FALSE(back.read());
+  EXPECT_EQ(back.allSettings(), left);
+}
+
+TEST_F(StoreTest, RemoveLeavesTheEnvironmentAlone) {
+  Store s;
+  s.useFile(file("c.yaml", "api_url: file\n"));
+  ASSERT_FALSE(s.read());
+  s.enableEnvironmentLookup();
+  env("API_URL", "env");
+  EXPECT_TRUE(s.remove("api_url"));
+  EXPECT_EQ(s.textOf("api_url"), "env");
+  EXPECT_TRUE(s.allSettings().empty());
+  EXPECT_FALSE(s.remove("api_url")) << "only the environment holds it now";
 }
 
 TEST_F(StoreTest, WriteKeepsKindsOfTheFileAndAddsTheNewKey) {
@@ -368,6 +526,72 @@
   EXPECT_EQ(back.lookup("port"), Value(8080));
 }
 
+TEST_F(StoreTest, WrittenValuesReadBackWithTheSameKind) {
+  // The texts would turn into another kind, or lose a part, if they were written without quotes.
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"number", 42},
+      {"half", 0.5},
+      {"flag", true},
+      {"server.tls.port", 8443},
+      {"list", List{Value(1), "two", Value(false)}},
+      {"text.like_bool", "true"},
+      {"text.like_null", "null"},
+      {"text.like_float", "1.5"},
+      {"text.colon", "a: b"},
+      {"text.hash", "# no comment"},
+      {"text.padded", " x "},
+      {"text.lines", "two\nlines"}};
+  Store s;
+  s.useFile(dir + "/tarn.yaml");
+  for (const auto& [key, value] : cases) s.set(key, value);
+  ASSERT_FALSE(s.write());
+  Store back;
+  back.useFile(dir + "/tarn.yaml");
+  ASSERT_FALSE(back.read());
+  for (const auto& [key, value] : cases) EXPECT_EQ(back.lookup(key), value) << key;
+}
+
+TEST_F(StoreTest, NewFileGetsTheModeReducedByTheMask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  };
+  for (const Case& c : std::vector<Case>{{"usual mask", 022, newFileMode, 0644},
+                                         {"strict mask", 027, newFileMode, 0640},
+                                         {"private file", 022, privateFileMode, 0600}}) {
+    SCOPED_TRACE(c.name);
+    FileMask mask(c.mask);
+    const std::string path = dir + "/tarn.yaml";
+    Store s;
+    s.useFile(path);
+    s.set("a", "b");
+    EXPECT_FALSE(s.write(c.mode));
+    EXPECT_EQ(modeOf(path), c.want);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(s.writeNew(c.mode));
+    EXPECT_EQ(modeOf(path), c.want);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(StoreTest, WriteKeepsTheModeOfAnExistingFileAndLeavesNothingBeside) {
+  // Under this mask a file made anew would lose the group's read permission.
+  FileMask mask(077);
+  std::string path = file("tarn.yaml", "old: 1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  Store s;
+  s.useFile(path);
+  s.set("a", "b");
+  ASSERT_FALSE(s.write());
+  EXPECT_EQ(slurp(path), "a: b\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"tarn.yaml"});
+  ASSERT_FALSE(s.write(privateFileMode));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(StoreTest, WriteReportsMissingFolderAndCreatesNothing) {
   Store s;
   s.useFile(dir + "/missing/tarn.yaml");
@@ -382,6 +606,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
+TEST_F(StoreTest, WriteNewCreatesTheFileOnce) {
+  const std::string path = dir + "/tarn.yaml";
+  Store s;
+  s.useFile(path);
+  s.set("a", "b");
+  ASSERT_FALSE(s.writeNew());
+  EXPECT_EQ(slurp(path), "a: b\n");
+  s.set("a", "c");
+  EXPECT_TRUE(s.writeNew());
+  EXPECT_EQ(slurp(path), "a: b\n");
+  ASSERT_FALSE(s.write());
+  EXPECT_EQ(slurp(path), "a: c\n");
+}
+
 TEST_F(StoreTest, WriteNewNeverTouchesAnExistingFile) {
   std::string path = file("tarn.yaml", "old: 1\n");
   Store s;
@@ -391,6 +629,29 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "open " + path + ": file exists");
   EXPECT_EQ(slurp(path), "old: 1\n");
+}
+
+TEST_F(StoreTest, WriteRefusesToDropLaterDocuments) {
+  const std::string content = "a: 1\n---\nb: 2\n";
+  std::string path = file("tarn.yaml", content);
+  Store s;
+  s.useFile(path);
+  ASSERT_FALSE(s.read());
+  EXPECT_EQ(s.textOf("a"), "1");
+  EXPECT_FALSE(s.isSet("b")) << "only the first document counts";
+  s.set("c", "3");
+  Status loss = s.rewriteLoss();
+  ASSERT_TRUE(loss);
+  Status failed = s.write();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message(), loss->message());
+  EXPECT_EQ(slurp(path), content);
+
+  Store single;
+  single.useFile(file("single.yaml", "a: 1\n"));
+  ASSERT_FALSE(single.read());
+  EXPECT_FALSE(single.rewriteLoss());
+  EXPECT_FALSE(single.write());
 }
 
 TEST_F(StoreTest, WriteNeedsAYamlPath) {
@@ -414,6 +675,7 @@
   Status failed = s.write();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "While marshaling config: text is not valid UTF-8: \"\\xff\"");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"tarn.yaml"});
   EXPECT_EQ(slurp(path), "old: 1\n");
 }
 
